Which member names a channel table understands is spelled out in several separate functions of the table reader, and they have to agree with one another. A top-level name that is recognised in one but forgotten in another has its value dropped in silence, and names in the radio and in channels are looked up twice. The meaning of a name should be decided in one place, once, when the name is read, and the rest of the reader should work from that decision. What a table file yields must not change: same contents, same refusal texts, same members kept for saving.

The reader is a listener on JSON events. When a name arrives, the present code stores only its text in name_. What that text means is worked out later, when the value comes, and it is worked out again in each function that needs to know.

At the top level the spellings stand in three functions. isKnown compares name_ with "format", "version", "title", "radio" and "channels". openKnown compares it again with "radio" and "channels" to decide which container it may enter. takeTop then compares it with "title", "radio" and "channels" and ends in a plain return true, which is meant for the format and the version but accepts any other name as well.

That last return is the real weakness. If someone adds a sixth name to isKnown and forgets takeTop, the value no longer goes to unknown_, so it is not kept for saving, and it is not read into the contents either. It simply vanishes, the file is accepted, and the compiler has nothing to complain about.

The radio and the channels have a milder form of the same problem. For "TxFreq" in a channel, isKnown calls channelKeyNamed, and takeOfChannel calls it again and dereferences the result, trusting a comment that isKnown let nothing else through. takeOfRadio repeats storeMemberNamed without repeating the describesRadio condition, so its correctness also rests on the earlier check. It then takes the absence of a store member to mean the scaling.

I want the name resolved once, in name(), into a typed value that the other handlers use. The model already offers StoreMember and ChannelKey as types, so I only need TopMember for the table's own five names and small tags for the scaling and for "channel". A variant, Member, holds whichever applies, and memberNamed is the one function that maps a place and a name to it. An empty optional means that the table does not know the name, which is what isKnown expresses as false today.

With the meaning in member_, the switch on place_ in scalar becomes a std::visit over takeValue overloads, one for each alternative. This gives me the safety that is missing now: an alternative without an overload does not compile. Inside the overload for TopMember, the switch lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators points at a forgotten one. Format and Version have their own cases, which states openly that they are accepted there because they were looked at before.

I also considered a smaller step, namely keeping name_ and adding a final refusal to takeTop. That would turn the silent loss into a visible one, but the spellings would remain in three functions and the double lookups would stay. The other direction, a table of function pointers by name, would have to duplicate what the model's channelKeys and storeMembers already list, and the header of the channel keys says that its table is the one place for them.

Keeping the decision in member_ brings one obligation that the present code does not have. isKnown answers true for every value at File and Channels, because no name stands before the root or before an entry of the list. A stored decision can be stale there. I therefore add an alternative called Nameless, which member_ holds at the start, and I set it again when the channels list opens and after each channel entry closes.

An example shows why the second reset matters. Take "channels": [{"channel": 1, "colour": "red"}, 7]. Today name_ is still "colour" when the 7 arrives, but place_ is Channels, so isKnown says true and the default case refuses with "channels" must hold objects only. After the change, "colour" leaves member_ empty. If endChannel did not restore Nameless, the 7 would be captured as one more unknown member and the file would be accepted. With the reset, the 7 reaches the Nameless overload and gets the same refusal.

The root needs similar care. openKnown accepts any container as the root, including a list, and today the values in such a list have the empty name, count as unknown and are captured. The head check probably refuses a well-formed list earlier, but its header says that text that is no JSON passes, so a truncated list could still get this far. If member_ stayed Nameless, its first number would be blamed on "channels" instead of the damage being reported. So I empty member_ when the root opens, and those values stay unknown.

openKnown keeps its structure. It asks whether member_ holds a TopMember and compares that with Radio or Channels, where it compared text before. The place_ == Place::Top part of those two conditions is no longer needed, because memberNamed gives a TopMember only at the top. A container that does not fit is passed on as a value of its own type, now straight to takeKnown instead of back through scalar. For "radio": [] the present path ends in takeTop with "radio" must be an object, and the new path reaches the Radio case with the same words.

For an ordinary value the outcome is equally unchanged. "TxFreq": 145000000 is resolved to ChannelKey::TxFreq when its name is read, its kind comes from infoOf, and the result lands in the same slot of channel_. "TableOpen": true inside the radio names a store member that does not describe the radio, so memberNamed returns nothing and the value is kept as an unknown member, as it is now. The scaling is still read as Integer32 and stored as a 32-bit integer.

name_ itself has to stay. refuseMember quotes it, name() adds it to the lists that the check for names given twice searches, and heardUnknown stores it next to the raw JSON text. Only its use for deciding meaning goes away. The check for names given twice keeps its place and its wording, and resolving the name just before it has no effect on a reading that then stops.

Tests should pin down the cases where a stale decision would show: a number after a channel entry whose last member is unknown, a second entry after such an entry, and an unknown member right after the radio object closes. Beyond these, a list for "radio", an object for "channels", a number for "title" and a state member such as "TableOpen" in the radio are worth holding to their present results. All of these should pass before the change as well as after it, since no caller should notice any difference.

@@ -1,8 +1,11 @@
 // One pass over the file's events. Values go into fresh contents, which are handed out only when all of them were good.
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/number_text.h"
 #include "store/json_text.h"
@@ -17,11 +20,59 @@
 // What stands open around the value that comes next.
 enum class Place { File, Top, Radio, Channels, Channel };
 
+// The members of the table itself.
+enum class TopMember { Format, Version, Title, Radio, Channels };
+constexpr std::array<std::pair<std::string_view, TopMember>, 5> topMembers{{
+    {"format", TopMember::Format},
+    {"version", TopMember::Version},
+    {"title", TopMember::Title},
+    {"radio", TopMember::Radio},
+    {"channels", TopMember::Channels},
+}};
+
+struct Nameless {};       // the root or an entry of "channels", which no name precedes
+struct Scaling {};        // in the radio, though it is no store member
+struct ChannelNumber {};  // "channel" in a channel entry
+
+// What a value is for, where the table knows it.
+using Member = std::variant<Nameless, TopMember, Scaling, model::StoreMember, ChannelNumber, model::ChannelKey>;
+
+// The one place that decides which names the table knows, and where. Nothing for any other name.
+[[nodiscard]] std::optional<Member> memberNamed(Place place, std::string_view name) {
+    switch (place) {
+    case Place::Top:
+        for (const auto& [known, member] : topMembers) {
+            if (known == name) {
+                return member;
+            }
+        }
+        return std::nullopt;
+    case Place::Radio: {
+        if (name == scalingName) {
+            return Scaling{};
+        }
+        // Store members count only when they describe the radio; the others are state.
+        const auto member = model::storeMemberNamed(name);
+        if (member && model::infoOf(*member).describesRadio) {
+            return *member;
+        }
+        return std::nullopt;
+    }
+    case Place::Channel:
+        if (name == "channel") {
+            return ChannelNumber{};
+        }
+        return model::channelKeyNamed(name);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Builds a TableContents from the JSON reader's events. Each handler returns false to stop the
 // reader, after storing in refusal_ the reason and the place it arose. place_ follows the open
-// container and name_ the member whose value comes next, while unknown_ takes in, event by event,
-// the whole value of any member the table does not know, so that value can be kept as raw JSON
-// text.
+// container, name_ is the name of the member whose value comes next and member_ what that name
+// stands for, while unknown_ takes in, event by event, the whole value of any member the table
+// does not know, so that value can be kept as raw JSON text.
 class TableListener : public JsonListener {
 public:
     bool scalar(const JsonScalar& value) override;
@@ -40,14 +91,17 @@
     [[nodiscard]] bool refuse(const std::string& what);
     [[nodiscard]] bool refuseMember(const std::string& what) { return refuse(jsonQuoted(name_) + " " + what); }
 
-    [[nodiscard]] bool isKnown() const;
     [[nodiscard]] bool heardUnknown(bool goOn);
     [[nodiscard]] UnknownMembers& unknownHere();
 
-    [[nodiscard]] bool takeTop(const JsonScalar& value);
-    [[nodiscard]] bool takeOfRadio(const JsonScalar& value);
-    [[nodiscard]] bool takeOfChannel(const JsonScalar& value);
-    [[nodiscard]] bool takeChannelNumber(const JsonScalar& value);
+    // Hands the value to the takeValue of what member_ holds; there is one for each alternative.
+    [[nodiscard]] bool takeKnown(const JsonScalar& value);
+    [[nodiscard]] bool takeValue(Nameless, const JsonScalar& value);
+    [[nodiscard]] bool takeValue(TopMember member, const JsonScalar& value);
+    [[nodiscard]] bool takeValue(Scaling, const JsonScalar& value);
+    [[nodiscard]] bool takeValue(model::StoreMember member, const JsonScalar& value);
+    [[nodiscard]] bool takeValue(ChannelNumber, const JsonScalar& value);
+    [[nodiscard]] bool takeValue(model::ChannelKey key, const JsonScalar& value);
 
     [[nodiscard]] bool openKnown(JsonType type);
     [[nodiscard]] bool beginChannel();
@@ -60,6 +114,8 @@
 
     Place place_ = Place::File;
     std::string name_;  // of the member whose value is next
+    // What the next value is for; nothing where the table does not know its name.
+    std::optional<Member> member_ = Nameless{};
     // Names seen so far, used to refuse a member given twice; heardHere_ is cleared whenever the
     // radio object or a channel entry opens, so equal names in different channels are allowed.
     std::vector<std::string> heardAtTop_;
@@ -101,31 +157,13 @@
         return heardUnknown(unknown_->name(name));
     }
     name_ = name;
+    member_ = memberNamed(place_, name);
     auto& heard = place_ == Place::Top ? heardAtTop_ : heardHere_;
     if (std::ranges::find(heard, name) != heard.end()) {
         return refuseMember("is given twice");
     }
     heard.push_back(name_);
     return true;
-}
-
-// Decides whether the member named name_ is read into the contents; at File and Channels there is
-// no member name, so every value counts as known there.
-bool TableListener::isKnown() const {
-    switch (place_) {
-    case Place::Top:
-        return name_ == "format" || name_ == "version" || name_ == "title" || name_ == "radio" || name_ == "channels";
-    case Place::Radio: {
-        const auto member = model::storeMemberNamed(name_);
-        // The scaling name is known in the radio although it is no store member; store members
-        // count only when they describe the radio.
-        return name_ == scalingName || (member && model::infoOf(*member).describesRadio);
-    }
-    case Place::Channel:
-        return name_ == "channel" || model::channelKeyNamed(name_);
-    default:
-        return true;
-    }
 }
 
 UnknownMembers& TableListener::unknownHere() {
@@ -156,56 +194,47 @@
 bool TableListener::scalar(const JsonScalar& value) {
     // A scalar under an unknown name starts an unknown_ too, so it is captured and completed
     // through heardUnknown like a container.
-    if (!unknown_ && !isKnown()) {
+    if (!unknown_ && !member_) {
         unknown_.emplace();
     }
-    if (unknown_) {
-        return heardUnknown(unknown_->scalar(value));
-    }
-    switch (place_) {
-    case Place::Top:
-        return takeTop(value);
-    case Place::Radio:
-        return takeOfRadio(value);
-    case Place::Channel:
-        return takeOfChannel(value);
-    // A scalar standing directly in the "channels" list ends up here.
-    default:
-        return refuse("\"channels\" must hold objects only");
-    }
+    return unknown_ ? heardUnknown(unknown_->scalar(value)) : takeKnown(value);
 }
 
 // An object or list under an unknown name is taken in whole by unknown_; its matching close
 // completes it.
 bool TableListener::open(JsonType type) {
-    if (!unknown_ && !isKnown()) {
+    if (!unknown_ && !member_) {
         unknown_.emplace();
     }
     return unknown_ ? heardUnknown(unknown_->open(type)) : openKnown(type);
 }
 
 // Opens the root, the radio object, the channels list or a channel entry. Any other container in a
-// known place goes to scalar() as a value of its type, so the usual refusal follows: "radio" as a
+// known place goes to takeKnown() as a value of its type, so the usual refusal follows: "radio" as a
 // list gives "must be an object", a list inside "channels" gives "must hold objects only", and an
 // object for a channel key gives "must be …, not an object".
 bool TableListener::openKnown(JsonType type) {
     if (place_ == Place::File) {
         place_ = Place::Top;
+        // Should the root be a list, its values have no name that the table knows.
+        member_.reset();
         return true;
     }
     if (place_ == Place::Channels && type == JsonType::Object) {
         return beginChannel();
     }
-    if (place_ == Place::Top && name_ == "radio" && type == JsonType::Object) {
+    const auto* top = std::get_if<TopMember>(&*member_);
+    if (top && *top == TopMember::Radio && type == JsonType::Object) {
         heardHere_.clear();
         place_ = Place::Radio;
         return true;
     }
-    if (place_ == Place::Top && name_ == "channels" && type == JsonType::List) {
+    if (top && *top == TopMember::Channels && type == JsonType::List) {
         place_ = Place::Channels;
+        member_ = Nameless{};
         return true;
     }
-    return scalar({.type = type, .text = {}, .truth = false});
+    return takeKnown({.type = type, .text = {}, .truth = false});
 }
 
 // A known close leaves a channel entry for the list, leaves the radio or the channels list for the
@@ -221,57 +250,67 @@
     return true;
 }
 
-bool TableListener::takeTop(const JsonScalar& value) {
-    if (name_ == "title") {
+bool TableListener::takeKnown(const JsonScalar& value) {
+    return std::visit([&](auto member) { return takeValue(member, value); }, *member_);
+}
+
+// A value other than an object standing directly in the "channels" list ends up here.
+bool TableListener::takeValue(Nameless, const JsonScalar&) {
+    return refuse("\"channels\" must hold objects only");
+}
+
+bool TableListener::takeValue(TopMember member, const JsonScalar& value) {
+    switch (member) {
+    case TopMember::Format:
+    case TopMember::Version:
+        break;  // looked at before
+    case TopMember::Title:
         if (value.type != JsonType::Text) {
             return refuseMember("must be text");
         }
         contents_.title = value.text;
-    } else if (name_ == "radio") {
+        break;
+    case TopMember::Radio:
         return refuseMember("must be an object");
-    } else if (name_ == "channels") {
+    case TopMember::Channels:
         return refuseMember("must be a list");
     }
-    // Format and version were looked at before.
-    return true;
-}
-
-bool TableListener::takeOfRadio(const JsonScalar& value) {
-    const auto member = model::storeMemberNamed(name_);
-    // The scaling has no store member, so it is read as a 32-bit whole number, and a successful
-    // read then holds an int32 for the std::get below.
-    const auto kind = member ? model::infoOf(*member).kind : model::MemberKind::Integer32;
-    auto read = readValue(kind, value);
+    return true;
+}
+
+// The scaling has no store member to tell its kind, so it is read as a 32-bit whole number, and a
+// successful read then holds an int32 for the std::get below.
+bool TableListener::takeValue(Scaling, const JsonScalar& value) {
+    const auto read = readValue(model::MemberKind::Integer32, value);
     if (!read) {
         return refuseMember(read.error());
     }
-    if (member) {
-        contents_.radio[static_cast<std::size_t>(*member)] = *std::move(read);
-    } else {
-        contents_.referenceDividerScaling = std::get<std::int32_t>(*read);
-    }
-    return true;
-}
-
-bool TableListener::takeOfChannel(const JsonScalar& value) {
-    if (name_ == "channel") {
-        return takeChannelNumber(value);
-    }
-    // isKnown let through only "channel" and the names of channel keys, so the lookup finds a key
-    // here.
-    const auto& info = model::infoOf(*model::channelKeyNamed(name_));
-    auto read = readValue(info.kind, value);
+    contents_.referenceDividerScaling = std::get<std::int32_t>(*read);
+    return true;
+}
+
+bool TableListener::takeValue(model::StoreMember member, const JsonScalar& value) {
+    auto read = readValue(model::infoOf(member).kind, value);
     if (!read) {
         return refuseMember(read.error());
     }
-    channel_[static_cast<std::size_t>(info.key)] = *std::move(read);
+    contents_.radio[static_cast<std::size_t>(member)] = *std::move(read);
+    return true;
+}
+
+bool TableListener::takeValue(model::ChannelKey key, const JsonScalar& value) {
+    auto read = readValue(model::infoOf(key).kind, value);
+    if (!read) {
+        return refuseMember(read.error());
+    }
+    channel_[static_cast<std::size_t>(key)] = *std::move(read);
     return true;
 }
 
 // Checks the number against 1 to channelCount and against entries already read. Because number_ is
 // still unset, the duplicate message carries the entry prefix, e.g. "entry 3 of "channels":
 // channel 12 is there twice".
-bool TableListener::takeChannelNumber(const JsonScalar& value) {
+bool TableListener::takeValue(ChannelNumber, const JsonScalar& value) {
     const auto read = readValue(model::KeyKind::Integer, value);
     if (!read) {
         return refuseMember(read.error());
@@ -312,6 +351,7 @@
         contents_.unknownOfChannel[*number_] = std::exchange(unknownOfChannel_, {});
     }
     place_ = Place::Channels;
+    member_ = Nameless{};  // whatever the entry's last member was
     return true;
 }
 
